In the event filter, telling whether an object is a dialog and getting it as a widget are separate steps, so the callers repeat an unchecked cast after the test. Make the test and the conversion one step, so they cannot drift apart, with no change in behaviour.

The event filter receives a plain QObject and asks isDialog about it. That function checks isWidgetType, casts the object to a widget, tests its window type, and then returns only a bool. Both places that ask need the widget itself, so each one repeats static_cast<QWidget*>(watched): the activation branch to call isHidden, and the Hide branch to call dialogHidden. Each of those casts is safe only because isDialog has just answered true, and nothing but the reader's attention ties the two together.

I want the check to hand back what it has already established. A function that returns the dialog as a QWidget*, or nullptr for anything else, keeps the single cast right behind the isWidgetType test. Both branches can then bind the result in the if statement, so the pointer exists only where it is used. A qobject_cast<QDialog*> looks shorter, but it asks a different question: the present test goes by window type, so it also accepts a plain widget shown with the Qt::Dialog type and rejects a QDialog embedded as a child. I therefore keep the isWindow and windowType conditions exactly as they are. The parameter has to lose its const, because the callers set a property on the result and pass it on as a mutable widget.

Take a visible dialog that receives WindowActivate. Today isDialog gives true, isHidden gives false, and kHadKeysProperty becomes true; with the new function the pointer is non-null and the same property gets the same value. For a QObject that is not a widget, the answer today is false, and it becomes nullptr before any cast happens, so both branches still fall through to return false.

A test should pin down that hiding a dialog still reaches dialogHidden, that a dialog already hidden when WindowDeactivate arrives keeps its property untouched, and that an ordinary top-level window sets nothing.

@@ -86,11 +86,11 @@
         case QEvent::WindowDeactivate:
             // A dialog has the keys from its activation until the user goes elsewhere while it
             // stays open; its own hiding takes them away too, which is the case helped below.
-            if (isDialog(watched) && !static_cast<QWidget*>(watched)->isHidden())
-                watched->setProperty(kHadKeysProperty, event->type() == QEvent::WindowActivate);
+            if (QWidget* dialog = asDialog(watched); dialog && !dialog->isHidden())
+                dialog->setProperty(kHadKeysProperty, event->type() == QEvent::WindowActivate);
             return false;
         case QEvent::Hide:
-            if (isDialog(watched)) dialogHidden(static_cast<QWidget*>(watched));
+            if (QWidget* dialog = asDialog(watched)) dialogHidden(dialog);
             return false;
         default:
             return false;
@@ -120,10 +120,11 @@
         sub->widget()->setProperty(kPressedProperty, QVariant::fromValue(QPointer<QWidget>(pressed)));
     }
 
-    static bool isDialog(const QObject* o) {
-        if (!o->isWidgetType()) return false;
-        const auto* w = static_cast<const QWidget*>(o);
-        return w->isWindow() && w->windowType() == Qt::Dialog;
+    // o as a widget when it is a dialog window; nullptr when it is anything else.
+    static QWidget* asDialog(QObject* o) {
+        if (!o->isWidgetType()) return nullptr;
+        auto* w = static_cast<QWidget*>(o);
+        return (w->isWindow() && w->windowType() == Qt::Dialog) ? w : nullptr;
     }
 
     void dialogHidden(QWidget* dialog) {
